The export tests judge a refused export by its message box alone. An export that creates part of a missing folder chain, or that truncates or deletes the file already at the chosen path, could still show the expected error and pass. The file the test puts in the way is empty, so losing its content could not be noticed anyway. For refused exports, the tests should also prove that the target folder and the existing file are left as they were. They should also prove that exporting to the same path succeeds once the obstacle is gone. A refused export must not cost users their data.

The export test picks a path, runs the export and then looks at what came of it. The checks on disk, for the marker file and for `Row0.flac`, stand inside the branch for `boxTitle == "Information"`. A row that expects "Error" skips that branch and goes straight on to reopening the dialog. What remains for such a row is probably just the comparison of the box with the title and text start that the row supplies.

That is too little for a refusal. When an export says no, the message is only half of what matters, and the other half is that nothing on disk has been touched. The row with `exports/taken` is the sensitive one. A file is already there, and the dialog's own replace confirmation has probably been answered with Yes by the time the export refuses.

The setup hides the problem further. The existing file is made by opening a `QFile` with `QIODevice::WriteOnly` and writing nothing, so it holds zero bytes. If the export opened that path for writing and then gave up, the file would still hold zero bytes. Even a check added after the export could not tell the two states apart, so the fixture has to change along with the checks.

I therefore give the file known, non-empty content through `fixtures::writeBytes` and read it back at once with `fixtures::readBytes`. The read-back replaces the check on `open`: if the file could not be written, the comparison fails before any window exists. The content comes from a small function, `takenContent`, because two tests need the same bytes.

For the folder tree I want one comparison that catches any stray entry, not a list of guesses about which leftovers might appear. `entriesBelow` walks the target folder recursively and returns sorted relative paths, with a slash at the end of each folder. It includes hidden entries, since the session marker's name starts with a dot and a leftover marker is exactly what I would want to see. A `QStringList` also suits `QCOMPARE`, which reports where two lists first differ.

Take `exports/taken` as an example. Under the present lines the file is empty, and after the error box nothing in that part of the test looks at it again, so a deleted file goes unnoticed there. Under the new lines the listing before the export is `exports/` and `exports/taken`. If the file vanishes, the listing shrinks to `exports/` and the comparison fails. If the file is merely truncated, the listing is unchanged, but the content comparison fails because an empty array is not `takenContent()`.

The other refusal is a missing parent folder. For `missing/Session B` the listing before the export is just `exports/`, and it must be the same afterwards. I also add a row with two missing parents, `missing/deeper/Session D`. It expects the same error and the remembered folder `missing/deeper`. An export that built the chain step by step and failed halfway would leave `missing/` behind, and with the listing in place that shows up as an extra entry.

While I am in that setup, I also check that the temporary folder is valid and that creating `exports` works. Today the result of `mkdir` is ignored. If it failed, the rows that depend on `exports` would run into the wrong error, and the "before" listing would describe a tree that the test never meant to build.

I considered applying the listing to successful exports as well, by filtering out the session folder and requiring the rest to be unchanged. I leave that out. The need here is about refusals, and the success branch already looks for the files it cares about. The new checks go into an `else` of that same branch, so each row gets the checks on disk that match its expected outcome.

Leaving the disk alone is still not quite the whole promise. The message for an existing path asks the person to delete it first and then export again, so following that advice has to work. The same holds for the missing parent: once the folder is made, the same path should be accepted. I add `refusedExportSucceedsOnceItsCauseIsGone` with one row for each of these two causes.

That test calls `writeSession` directly and does not go through the menu action and the file dialog. The slot is public, and its header says that it returns true once the session is complete on disk and the success box has been shown. Calling it gives me a return value to check on both attempts, and it keeps the dialog's replace confirmation out of the box count. The path through the dialog remains the job of the existing export test. I expect false on the refused attempt, which follows from that description.

Both attempts use the same window and the same single row, because state left over from the refusal is part of what could go wrong. Between them I remove the obstacle with `QFile::remove` or `mkdir`, and each call is itself a check. `QFile::remove` fails if the refused export has already deleted the file, and `mkdir` fails if the refused export has already created `missing`. The recorder is cleared before the retry, so the box at index 0 is the answer to the second attempt and not the old error.

With `taken` as the input, the first call returns false and its box is titled "Error", with text starting "The output folder already exists.". The file is then removed, and the second call returns true with a box titled "Information". At that point `taken` must be a directory that holds `Row0.flac`. With `missing/Session B`, the refusal starts "Unable to create session folder." and the retry runs after `missing` has been made. The wait limit is 20 seconds on both attempts, as a successful export converts audio and may be slow.

None of this asks anything new of the program, as far as I can infer from its messages: an export that refuses an existing path and tells the person to delete it has no reason to touch that path. If one of the new checks failed, it would point to a real loss of data or a real leftover, and the export would be the thing to fix. The only new include is `QDirIterator`, which comes from Qt Core like `QDir`.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -88,6 +89,32 @@
     }
 };
 
+// Content of a file that stands where a session should go. Not empty, so that a file truncated by
+// the export cannot pass for an untouched one.
+QByteArray takenContent()
+{
+    return QByteArrayLiteral("Somebody's notes, not a session.\n");
+}
+
+// Every file and folder below root by its relative path, sorted. A folder's entry ends in a slash,
+// so a file replaced by a folder of the same name shows as a difference.
+QStringList entriesBelow(const QString &root)
+{
+    const QDir rootDir(root);
+    QStringList entries;
+    // Hidden entries are listed too, since the session's marker file has a name with a leading dot.
+    QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        QString entry = rootDir.relativeFilePath(walk.next());
+        if (walk.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 // Invalid while no export dialog has been accepted since the settings were cleared in init().
 QVariant lastFolder()
 {
@@ -110,6 +137,8 @@
     void firstExportStartsOnDesktopAndCancelChangesNothing();
     void chosenPathIsRememberedAndExported_data();
     void chosenPathIsRememberedAndExported();
+    void refusedExportSucceedsOnceItsCauseIsGone_data();
+    void refusedExportSucceedsOnceItsCauseIsGone();
     void classHasExactlyItsFourSlots();
 
 private:
@@ -236,6 +265,10 @@
     QTest::newRow("parent folder missing") << QStringLiteral("missing/Session B") << false
                                            << QStringLiteral("missing") << QStringLiteral("Error")
                                            << QStringLiteral("Unable to create session folder.");
+    // No part of the missing chain may be left behind, not even its outermost folder.
+    QTest::newRow("two parent folders missing") << QStringLiteral("missing/deeper/Session D") << false
+                                                << QStringLiteral("missing/deeper") << QStringLiteral("Error")
+                                                << QStringLiteral("Unable to create session folder.");
     QTest::newRow("path exists already") << QStringLiteral("exports/taken") << true << QStringLiteral("exports")
                                          << QStringLiteral("Error")
                                          << QStringLiteral("The output folder already exists. Please delete it "
@@ -251,14 +284,18 @@
     QFETCH(QString, boxTextStart);
 
     QTemporaryDir target;
-    QDir(target.path()).mkdir(QStringLiteral("exports"));
+    QVERIFY(target.isValid());
+    QVERIFY(QDir(target.path()).mkdir(QStringLiteral("exports")));
     // The exports folder exists for every row, while missing never does, which is what makes the
     // create step fail there.
     const QString chosen = target.filePath(relativePath);
     if (makeExistingFile) {
-        QFile file(chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+        fixtures::writeBytes(chosen, takenContent());
+        // Read back, so that a file that could not be written fails here and not after the export.
+        QCOMPARE(fixtures::readBytes(chosen), takenContent());
+    }
+    // The state that a refused export has to leave behind.
+    const QStringList entriesBefore = entriesBelow(target.path());
 
     NorvaneWindow window;
     BoxRecorder boxes;
@@ -285,6 +322,12 @@
         QCOMPARE(box.text, boxTextStart + QDir::toNativeSeparators(chosen));
         QVERIFY(QFile::exists(chosen + QStringLiteral("/.kalvorisession")));
         QVERIFY(QFile::exists(chosen + QStringLiteral("/Row0.flac")));
+    } else {
+        // A refused export neither adds nor removes anything, and a file that was in the way keeps
+        // its content although the dialog's replace question was answered with Yes.
+        QCOMPARE(entriesBelow(target.path()), entriesBefore);
+        if (makeExistingFile)
+            QCOMPARE(fixtures::readBytes(chosen), takenContent());
     }
 
     // The next export offers the remembered folder, even one that does not exist.
@@ -296,6 +339,58 @@
     // count of shown dialogs is checked.
     if (QFileInfo::exists(rememberedFolder))
         QCOMPARE(dialog.directory, rememberedFolder);
+}
+
+void CommandsTest::refusedExportSucceedsOnceItsCauseIsGone_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<bool>("fileInTheWay"); // if false, the parent folder is missing instead
+    QTest::addColumn<QString>("refusalStart");
+    QTest::newRow("file in the way deleted") << QStringLiteral("taken") << true
+                                             << QStringLiteral("The output folder already exists.");
+    QTest::newRow("parent folder made") << QStringLiteral("missing/Session B") << false
+                                        << QStringLiteral("Unable to create session folder.");
+}
+
+void CommandsTest::refusedExportSucceedsOnceItsCauseIsGone()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(bool, fileInTheWay);
+    QFETCH(QString, refusalStart);
+
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString chosen = target.filePath(relativePath);
+    if (fileInTheWay) {
+        fixtures::writeBytes(chosen, takenContent());
+        QCOMPARE(fixtures::readBytes(chosen), takenContent());
+    }
+
+    NorvaneWindow window;
+    BoxRecorder boxes;
+    fillRows(window, 1);
+
+    // Called without the file dialog, so the export's own box is the only one to expect.
+    QVERIFY(!window.writeSession(chosen));
+    QVERIFY(boxes.waitForBoxes(1, 20000));
+    const BoxRecorder::Box refusal = boxes.boxes().at(0);
+    QCOMPARE(refusal.title, QStringLiteral("Error"));
+    QVERIFY2(refusal.text.startsWith(refusalStart), qPrintable(refusal.text));
+
+    // Removing the cause is a check as well: the file must still be there to be deleted, and the
+    // missing folder must not have been made by the refused export.
+    if (fileInTheWay)
+        QVERIFY(QFile::remove(chosen));
+    else
+        QVERIFY(QDir(target.path()).mkdir(QStringLiteral("missing")));
+
+    // The same window and row again, so anything left over from the refusal would show.
+    boxes.clear();
+    QVERIFY(window.writeSession(chosen));
+    QVERIFY(boxes.waitForBoxes(1, 20000));
+    QCOMPARE(boxes.boxes().at(0).title, QStringLiteral("Information"));
+    QVERIFY(QFileInfo(chosen).isDir());
+    QVERIFY(QFile::exists(chosen + QStringLiteral("/Row0.flac")));
 }
 
 void CommandsTest::classHasExactlyItsFourSlots()
